The CAT port setting can hold a number above 65535, which is not a TCP port. Today such a value makes the server listen on an unrelated port and restart at every step, so no client can stay connected and the operator gets no explanation. A port that large should be refused with an error naming it, and left alone until the settings change.

The start block in step_cat_server copies the setting into CatServerOptions with static_cast<std::uint16_t>(cat.port). The setting is a 32-bit number, so the cast silently drops the high bits of anything above 65535. The branch just above then compares cat.server->requested_port() with the full cat.port. For an oversized setting these two can never be equal, because one of them has been through the cast and the other has not.

Take cat.port = 70000. The cast gives 4464, so the server starts on 4464, a port that nobody chose. On the next step requested_port() is 4464 and cat.port is 70000, so the server is reset as if the operator had changed the port, and the block starts it again. This repeats at every step, and any client that connected in between is dropped. If 4464 happens to be taken, the error text probably names 4464, which matches nothing in the settings. The value 65536 is stranger still: it becomes 0, which asks for any free port, and the same mismatch follows.

I want the number checked before it is narrowed, and the refusal treated as an ordinary failed start. CatServer::start already returns either a server or an error text, so a small helper, start_server, can have the same return type: it gives back the error text when the port is above 65535, and otherwise fills in the options and calls CatServer::start as today. The step then handles one result, and failed_port keeps the bad value from being tried again, as its comment describes. Casting cat.port in the comparison as well would stop the restarts, but the server would then stay on 4464 while the settings say 70000. Clamping to 65535 has the same fault. The settings window or loader may well check the range too, but this is where the narrowing happens, so the check belongs here whatever the source of the value.

With the check in place, 70000 opens no socket and gives "Port 70000 invalide (maximum 65535)", in French like the server's own texts. A server already running on 4532 when the setting becomes 70000 is still reset by the existing branch, and the refusal follows in the same step. Going back to 4532 makes cat.failed_port differ from cat.port, so the server starts normally. Port 65535 is still accepted, and so is 0, which tests use to get any free port; for that reason the check has an upper bound only, and the message states only a maximum.

A test should enable the server with 70000, step twice, and expect no server, the error text naming 70000, and a second step that reports no change. It should then set a usable port and expect the server to listen with the error cleared. A case at 65536 is worth adding, since that is the first value refused and the one that used to turn into 0.

@@ -116,6 +116,23 @@
         // toggle_data_mode flips the flag, so it is called only when the requested flag differs.
         if (app.is_data_mode != set.data) toggle_data_mode(app);
     });
+}
+
+constexpr std::uint32_t kMaxTcpPort = 65535;
+
+// Starts a server on the port of the settings, or gives the error text to show. The setting is
+// wider than a TCP port: a number above the last one is refused here, because cut to 16 bits it
+// would name another port (70000 would listen on 4464) and never match the setting again.
+// Port 0 is let through: it asks for any free port.
+std::variant<std::unique_ptr<CatServer>, std::string> start_server(const AppState& app) {
+    const std::uint32_t port = app.cat.port;
+    if (port > kMaxTcpPort) {
+        return "Port " + std::to_string(port) + " invalide (maximum " + std::to_string(kMaxTcpPort) + ")";
+    }
+    CatServerOptions options;
+    options.port = static_cast<std::uint16_t>(port);
+    options.wake_window = app.redraw;
+    return CatServer::start(std::move(options));
 }
 
 // Any set that is not a PTT set yields false.
@@ -224,14 +241,11 @@
     } else if (cat.server && cat.server->requested_port() != cat.port) {
         cat.server.reset(); // the port was changed: listen on the new one
     }
-    // failed_port keeps a port that failed from being retried on every step. Example: 4532 fails,
-    // and nothing more is tried until the port changes to 4533 or the server is disabled and
-    // enabled again.
+    // failed_port keeps a port that failed, or that start_server refused, from being retried on
+    // every step. Example: 4532 fails, and nothing more is tried until the port changes to 4533
+    // or the server is disabled and enabled again.
     if (cat.enabled && !cat.server && cat.failed_port != cat.port) {
-        CatServerOptions options;
-        options.port = static_cast<std::uint16_t>(cat.port);
-        options.wake_window = app.redraw;
-        auto started = CatServer::start(std::move(options));
+        auto started = start_server(app);
         if (auto* server = std::get_if<std::unique_ptr<CatServer>>(&started)) {
             cat.server = std::move(*server);
             cat.error.clear();
